The fixture's screen readers accept any column and row. A position off the 80 by 25 text page still gives an answer: column 81 quietly reads the first cell of the next row, and row 26 reads memory past the page. A test with a miscounted coordinate can then pass or fail for a reason unrelated to the door. Reading a character, an attribute or a row at such a position should fail at once with `std::out_of_range`, naming the bad coordinate and its permitted range. Results for positions on the page, and the full screen text, must stay as they are.

The screen readers turn a column and a row, both counted from 1, into an offset into video memory. `CharacterAt` computes `((row - 1) * 80 + column - 1) * 2`, and `AttributeAt` uses the same expression plus one. Neither looks at the values first, so any pair of integers produces an offset and some byte comes back.

The cause is that the two coordinates are folded into one linear cell number. `CharacterAt(81, 1)` gives (0 + 80) * 2 = 160, which is exactly the offset of column 1 of row 2. `CharacterAt(0, 2)` gives (80 - 1) * 2 = 158, which is column 80 of row 1. Both are legitimate cells, just not the ones that the test asked for, so nothing looks wrong from outside.

A bad row is worse, because it leaves the page altogether. `Row(26)` starts at offset 25 * 160 = 4000, the first byte after an 80 by 25 page of two-byte cells, and `Row(0)` starts 160 bytes before the page. Whatever lies there is probably zero or left over from something else. A check such as "this row does not contain the prompt" would succeed on it without having examined the screen at all.

In a fixture this matters more than it would in ordinary code, because the reader's answer is the evidence on which a test rests. An off-by-one in a coordinate is an easy mistake to make with 1-based positions, and today it surfaces as a puzzling mismatch or not at all. I want it to surface as a message that names the coordinate.

The remedy I choose is a `std::out_of_range` thrown from one helper, `RequireOnScreen`, which both coordinates go through. An `assert` would disappear in a build with `NDEBUG`, and returning a blank for a bad position would only replace one misleading answer with another. `ProgramHalt` would be the wrong type, since it is how the door ends and a test could mistake it for the door's own behaviour. Because `ProgramHalt` is the only exception that the door uses, a standard exception is clearly the test's own fault.

Adding the check separately to each reader would leave the number 80 and the factor 2 repeated across them, so I restructure the arithmetic as well. `RowCells` checks the row and returns the start of its 160 bytes, and `Cell` checks the column and steps two bytes per column from there. `CharacterAt` and `AttributeAt` then become element 0 and element 1 of the same cell. For column 3 of row 2 that is 160 + 4 = 164 for the character and 165 for the attribute, the same offsets as the present expression gives.

I keep these helpers in an unnamed namespace and pass them the video pointer, so the class interface needs no new members. The page size becomes `kScreenColumns` and `kScreenRows` in the same place. `LocalConsole` has a `kColumns` constant that probably holds the same width, but I prefer not to depend on it here: the fixture judges what the console writes, so its idea of the screen should not move when the console's constant does.

`Row` currently calls `CharacterAt` once for each of its 80 columns. If it went on doing so, it would check the same row 80 times and would report the fault from within a loop. `RowText` checks the row once and then copies every second byte, so `Row(26)` fails with "screen row 26 is outside 1 to 25" before reading anything. For a valid row the result is still 80 characters, trailing spaces included.

`Text` builds on the same helper with a single video pointer for the whole call. Its loop runs from 1 to `kScreenRows`, so it cannot trip the check. I also drop its local variable named `line`, because `line` is already the fixture's memory line and the shadowing is confusing. Trailing spaces are now cut with `find_last_not_of(' ')`. On a row of nothing but spaces that returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, so such a row still contributes a bare newline. Only spaces are trimmed, as now, so zero bytes in video memory still appear in the text.

The one visible difference for existing tests is the exception at an off-page position. A test that passes such a position today is reading the wrong cell, so a failure there would be informative, but I should still run the whole suite to see whether any test does so by accident. The comment at the top of the file describes how the readers work, so it should also mention the new rule.

A test of the fixture should pin the boundaries from both sides. The corners (1, 1) and (80, 25) must return the bytes at offsets 0 and 3998, while columns 0 and 81 and rows 0 and 26 must throw from both cell readers, and the two bad rows must also throw from `Row`. It is also worth writing a known character and attribute to column 3 of row 2 and reading both back, and confirming that a screen of spaces makes `Text` return 25 newlines.

@@ -2,13 +2,56 @@
  * Puts one door on a simulated machine with a memory line in the first port slot, filling in the
  * session fields by hand. Start does its work inside Run, so a halt during set-up is caught just
  * like one in a test body. The screen readers all go through Video to the segment named in the
- * session, so they show what is in video memory at the moment of the call.
+ * session, so they show what is in video memory at the moment of the call. A column or row off the
+ * 80 by 25 page is a mistake in the test, and the readers answer it with std::out_of_range.
  */
 #include "support/session_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/program_halt.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The text page that the screen readers cover. Columns and rows count from 1.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// A cell is two bytes, character first, then its attribute.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+
+// Without this check a column past the edge would quietly read a cell of the next row.
+void RequireOnScreen(const char* axis, int value, int limit) {
+  if (value >= 1 && value <= limit) return;
+  throw std::out_of_range(std::string("screen ") + axis + " " + std::to_string(value) +
+                          " is outside 1 to " + std::to_string(limit));
+}
+
+const uint8_t* RowCells(const uint8_t* video, int row) {
+  RequireOnScreen("row", row, kScreenRows);
+  return video + (row - 1) * kRowBytes;
+}
+
+// Column 3 of row 2 is at 160 + 4 = 164, its attribute at 165.
+const uint8_t* Cell(const uint8_t* video, int column, int row) {
+  RequireOnScreen("column", column, kScreenColumns);
+  return RowCells(video, row) + (column - 1) * kCellBytes;
+}
+
+// The characters of one whole row, trailing spaces included.
+std::string RowText(const uint8_t* video, int row) {
+  const uint8_t* cells = RowCells(video, row);
+  std::string text;
+  for (int i = 0; i < kScreenColumns; ++i)
+    text.push_back(static_cast<char>(cells[i * kCellBytes]));
+  return text;
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture(host::TimeOfDay start) : sim(start) {
   sim.host().lines[0] = &line;
@@ -73,28 +116,25 @@
 }
 
 uint8_t SessionFixture::CharacterAt(int column, int row) const {
-  // A cell is two bytes, character first: column 3 of row 2 is at (80 + 2) * 2 = 164, its
-  // attribute at 165.
-  return Video()[((row - 1) * 80 + column - 1) * 2];
+  return Cell(Video(), column, row)[0];
 }
 
 uint8_t SessionFixture::AttributeAt(int column, int row) const {
-  return Video()[((row - 1) * 80 + column - 1) * 2 + 1];
+  return Cell(Video(), column, row)[1];
 }
 
 std::string SessionFixture::Row(int row) const {
-  std::string text;
-  for (int column = 1; column <= 80; ++column)
-    text.push_back(static_cast<char>(CharacterAt(column, row)));
-  return text;
+  return RowText(Video(), row);
 }
 
 std::string SessionFixture::Text() const {
+  const uint8_t* video = Video();
   std::string text;
-  for (int row = 1; row <= 25; ++row) {
-    std::string line = Row(row);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + '\n';
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string rowText = RowText(video, row);
+    // For a row of spaces npos + 1 is 0, which empties the string.
+    rowText.erase(rowText.find_last_not_of(' ') + 1);
+    text += rowText + '\n';
   }
   return text;
 }
